The server_messages fuzz target hands a client's whole run of messages to the server in a single tick. The client never reads a reply, and session time follows the machine's clock. What a session does over several ticks, such as answering later inputs, sending further updates or timing out a quiet game, is therefore out of reach. Let an empty message in an input mean that a tick passes, within a bound per input. Have the client read replies along the way, and make session time depend only on ticks. Inputs without empty messages should keep their three ticks. Add seeds for the new cases.

The target gives the server exactly three ticks per input. The first takes the connection, the second reads every message that split_messages cuts from the data, and the third handles the leave. The length of the input changes nothing about that. A join, an input that places a block and a later input that touches the same block all arrive together, so the server never runs a tick between them.

That matters because much of a session only exists between ticks. The server reads at most PACKETS_PER_SLOT_PER_TICK messages, which is 10, from one player in a tick, so a long run mostly exercises what happens past that budget. The server also holds back new state updates while the last one is still unread, and this client reads nothing at all. Finally, an unjoined connection has 10 seconds and a silent joined one has 60, and three quick ticks come nowhere near either.

The input format already has a natural place for a tick boundary. A length of zero yields an empty span, and the server ignores empty messages, so today such a message uses up two bytes and tests very little. Giving it the meaning of a tick leaves the framing alone, and any input without an empty message still gets the same messages in the same three ticks. A leading byte for the number of ticks would shift every existing input, and a tick after every message would take away the bursts that the packet budget exists for.

I considered sending the empty message and ticking as well. The trouble is that the server probably counts any message as hearing from the game, in which case a run of pauses would keep renewing the session and the silence timeout could never fire. So an empty message that buys a tick is not sent. Once the bound on pauses is reached, further empty messages go to the server as they do now.

The bound is needed because a pause costs only two bytes of input but a whole server tick of work. Without it, a fuzzer input of a few kilobytes of zeros would ask for thousands of ticks and look like a hang. I set MAX_PAUSES to 64, which together with a clock step of one second per tick takes a joined game past 60 seconds of silence with a little to spare. Together with the three fixed ticks, no input can ask for more than 67.

Time needs the same care. If the sessions kept counting by the steady clock, 64 ticks would pass in far less than a minute on most machines, and whether a timeout fired would depend on load. The session table accepts a clock from whoever ticks the server, so Host keeps its own time point, moves it by TICK_STEP in its tick function and hands it over through sessions.clock. I set it from the real clock just after the server has started, so it begins at a plausible value and not before anything the start may have stamped. The lambda captures this, which is safe because host() allocates the Host once and never deletes it.

Reading is the remaining part. If the client emptied its queue after every pause, updates would always flow and the branch where changes wait behind an unread update would stay untested. If it never read, only that branch would run. So it reads on every second pause, which gives both within one input and still depends on nothing but the data. What it reads is thrown away, because this target is about what the server takes from a client.

Take the bytes 01 00 1e 00 00 01 00 1e, which are a ping, an empty message and another ping. Under the present loop all three messages are sent and a single tick reads them, three ticks in all. Under the new loop the first ping is sent, the empty message runs a tick that answers it, and the second ping is read in the tick after the loop, four ticks in all.

Now take 32 zero bytes, which split into 16 empty messages. Today the server receives 16 messages that it ignores, and the connection goes away in the third tick without having waited for anything. With the change the input runs 19 ticks, and the clock moves one second in each. The connection is taken in the first tick, so its 10 seconds to join run out during the pauses. The leave is then sent to a session that is probably gone already, which is harmless because a send to a closed channel just drops the message.

The seeds should start the fuzzer in each of these places, because it is slow to find a valid join followed by the right pauses by itself. One edits the same cell in two different ticks and then waits, one sends two inputs more than the packet budget after the join has settled, one joins and falls silent for all 64 pauses, and one never joins. The two existing seeds contain no empty message and keep their bytes.

A check of this should replay the old seeds and see three ticks for each, then confirm that the silent seed ends by timeout and not by the final leave. It is also worth confirming that the unjoined seed is let go during its pauses. One server still serves every run, so its clock carries on from one input to the next, and only differences within a run should be relied on.

@@ -1,6 +1,9 @@
 // What a server takes from a client: one connection to a running server (in
 // process, no network), a run of messages from it, then its leave. A join
-// request early in the run lets inputs and block edits count.
+// request early in the run lets inputs and block edits count. An empty message
+// is not sent but lets a tick pass, so a run can play over many ticks or fall
+// silent.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -15,12 +18,26 @@
 
 using namespace morvatel;
 
+// The sessions' clock moves by this much at every tick and by nothing else, so the timeouts a run
+// meets depend on its messages and not on the machine.
+constexpr std::chrono::seconds TICK_STEP{1};
+// The most ticks the empty messages of one input can buy: enough for a joined game to outlast the
+// server's silence timeout, few enough to keep an input of nothing but zeros cheap.
+constexpr std::size_t MAX_PAUSES = 64;
+
+// Takes everything the server has sent so far, as a game that keeps up does.
+void read_all(ClientTransport& client) {
+    while (client.try_recv_from_server()) {
+    }
+}
+
 // One server serves every run in the process, so what an earlier input did to its world can still
 // be there for a later one.
 struct Host {
     std::filesystem::path worlds;
     std::unique_ptr<HostedServer> hs;
     Sender<std::unique_ptr<ServerTransport>> connect;
+    HostedServer::Clock::time_point now;  // what the sessions count their time by
 
     Host() {
         // The process id in the name keeps fuzzers running side by side out of each other's
@@ -41,6 +58,10 @@
         // there arrives as a new connection.
         hs->endpoint.new_transports = std::move(rx);
         connect = std::move(tx);
+        // Set before any connection is taken, so no session sees the real clock. The host is never
+        // moved or deleted, so the pointer stays good.
+        now = HostedServer::Clock::now();
+        hs->sessions.clock = [this] { return now; };
         // The handler has to be a plain function pointer and can capture nothing, so it builds the
         // path again from the process id.
         std::atexit([] {
@@ -49,6 +70,11 @@
                                             ("morvatel-fuzz-worlds-" + std::to_string(::getpid())),
                                         ec);
         });
+    }
+
+    void tick() {
+        now += TICK_STEP;
+        hs->tick();
     }
 };
 
@@ -64,14 +90,24 @@
     Host& h = host();
     auto pair = make_channel_pair();
     h.connect.send(std::move(pair.server));
-    // Each stage gets its own tick: the connection is handed over first, then the whole run of
-    // messages, then the leave. The server outlives the run, so the leave needs a tick here rather
-    // than waiting for the next input.
-    h.hs->tick();
-    for (auto message : fuzz::split_messages(data, size)) pair.client.send_to_server(message);
-    h.hs->tick();
+    // Each stage gets its own tick: the connection is handed over first, then the run of messages,
+    // with a tick more at each pause in it, then the leave. The server outlives the run, so the
+    // leave needs a tick here rather than waiting for the next input.
+    h.tick();
+    std::size_t pauses = 0;
+    for (auto message : fuzz::split_messages(data, size)) {
+        if (!message.empty() || pauses == MAX_PAUSES) {
+            pair.client.send_to_server(message);
+            continue;
+        }
+        h.tick();
+        // Reading only at every second pause leaves an update waiting in between, so the server
+        // meets both a game that keeps up and one that lags.
+        if (++pauses % 2 == 0) read_all(pair.client);
+    }
+    h.tick();
     pair.client.send_to_server(single_byte_message(PacketType::Leave));
-    h.hs->tick();
+    h.tick();
     return 0;
 }
 
@@ -95,8 +131,28 @@
     swing.primary = true;
     swing.block_edits.clear();
     auto joined = serialize_packet(PacketType::JoinRequest, join);
+    const fuzz::Bytes pause{};
+    // Edits the cell of the first input again, in a later tick.
+    InputPacket again = swing;
+    again.block_edits.push_back({0, 64, 0, 0, 0});
+    // Two inputs more than the server reads from one player in a tick.
+    std::vector<fuzz::Bytes> burst{joined, pause};
+    InputPacket next = input;
+    for (std::size_t i = 0; i < PACKETS_PER_SLOT_PER_TICK + 2; ++i) {
+        next.sequence = i + 1;
+        burst.push_back(serialize_packet(PacketType::Input, next));
+    }
+    burst.push_back(pause);
+    std::vector<fuzz::Bytes> silent(MAX_PAUSES + 1, pause);
+    silent.front() = joined;
     return {{"join_and_play", fuzz::join_messages({joined, serialize_packet(PacketType::Input, input),
                                                    serialize_packet(PacketType::Input, swing),
                                                    single_byte_message(PacketType::Ping)})},
-            {"input_before_join", fuzz::join_messages({serialize_packet(PacketType::Input, input)})}};
+            {"input_before_join", fuzz::join_messages({serialize_packet(PacketType::Input, input)})},
+            {"edits_over_ticks", fuzz::join_messages({joined, pause, serialize_packet(PacketType::Input, input), pause,
+                                                      serialize_packet(PacketType::Input, again), pause, pause})},
+            {"past_packet_budget", fuzz::join_messages(burst)},
+            {"silent_after_join", fuzz::join_messages(silent)},
+            // Longer than a connection may take to join.
+            {"never_joins", fuzz::join_messages(std::vector<fuzz::Bytes>(16))}};
 }
